Reading a file through readRegularFile() costs memory for the limit the caller allows, not for the file. A settings file of a few hundred bytes under a generous limit gets a buffer of the whole limit, and the returned bytes may keep holding it. Please make the memory for a read follow the size of the file, both while reading and in the result. Statuses, error texts and content must stay as they are, also for a file that grows during the read or reports size 0 but has content. The descriptor must also be closed if memory runs out midway.

The cause is one call. Once the opened file is accepted as regular and within the limit, the code runs `result.bytes.resize(maxBytes + 1)`. The size from `fstat` plays no part in that number, so the limit, which should only be a ceiling, is also the size of every allocation.

The second half of the problem comes after the loop. `result.bytes.truncate(filled)` sets the length to what was read, but shortening a `QByteArray` does not promise to return its memory. In current Qt versions the capacity probably stays, so a caller that keeps the `BoundedRead` may keep the full limit allocated behind a short text. Callers pass fixed limits such as `kMaxSettingsBytes`, and these are presumably chosen well above the usual file size.

Take a file of 300 bytes and a `maxBytes` of 1048576. Today the buffer gets 1048577 bytes, one read returns 300, the next returns 0, and the length is cut to 300. With the new sizing the buffer starts at 4096 bytes, the same two reads happen, and 3796 spare bytes remain. Because that is more than one byte, the array is truncated and then squeezed to fit its 300 bytes.

The obvious smaller fix is to allocate `st_size + 1` and leave the rest alone. That breaks the promise that a file which grew is still handled by the limit. If a file reports 4500 bytes under a limit of 5000 and has 4800 when it is read, a fixed buffer of 4501 would fill and the loop would end with a partial file marked `Read`. The reported size can therefore only be a first guess, and the buffer must be able to grow.

I put the growth at the bottom of the loop, right after `filled += got`. If the buffer is full and `filled` is still at most `maxBytes`, it doubles, but never beyond `maxBytes + 1`. The loop condition `filled < result.bytes.size()` can then stay as it is, because the buffer remains full after an iteration only when it has reached `maxBytes + 1`. That is exactly the case that proves the file too large.

The same file with 6000 bytes shows the upper end. The first buffer has 4501 bytes and fills. Since 4501 is not above 5000, it grows by the smaller of 4501 and 500, which gives 5001. The next reads fill it, `filled` is 5001, no further growth happens, and the existing check sets `TooLarge`. Today the buffer starts at 5001 and reaches the same status with the same `EFBIG` text.

The lower end needs care too. Files that the kernel produces, as in `/proc`, can be regular and report size 0 while having content. Starting with one byte for them would mean a chain of tiny reads, and some of these files give their value only to a read at offset 0, so a one-byte first read would lose the rest. I therefore start with at least 4096 bytes unless the limit is lower. For example, a file that reports 0 and has 10000 bytes goes through buffers of 4096, 8192 and 16384 bytes under a generous limit, and is then trimmed to 10000.

A low limit still wins over that minimum. With `maxBytes` 100 and a file of 40 bytes, the first buffer is 101 bytes, the same as now. With `maxBytes` 0 and an empty file it is one byte, so the read still has room to notice content that has appeared since. A negative limit does not reach this branch, as the existing comment says, so the helpers need no case for it. Doubling is safe as well, because the first buffer always has at least one byte.

For an ordinary file larger than the minimum, the first buffer has room for the reported size plus one byte. If the first read returns the whole content, the next one has that single byte to ask for and gets 0 at end of file. No growth takes place, so the usual case pays no copying. It also leaves only one spare byte, and for that I skip `squeeze()`, since a reallocation would gain nothing worth having.

Trimming makes sense only when the content is kept. After a read error or an oversized file, `bytes` is cleared at the end of the function anyway, so shrinking it first would be wasted work. I make the trim depend on the status still being `Read` and on `filled` being at most `maxBytes`. An empty file takes this path too and ends with empty bytes and the status `Read`, as it does now.

The descriptor is the other resource involved. Today `::close(fd)` stands after the loop, so an exception from an allocation inside the branch would skip it and leak the descriptor. That risk already exists with the single `resize`, but now there can be several allocations while the file is open, counting the final `squeeze()`. A small scope guard, created as soon as the open is known to have succeeded, closes it on every path. The explicit `::close(fd)` then has to go, because closing twice could hit a descriptor that another thread has just been given.

With the guard, the close happens when the function returns instead of just before the partial content is cleared. Nothing depends on that order: the error texts are already built from `errno` by then, and clearing the array does not touch the descriptor. The guard is not copyable, so it cannot close the same number twice by accident.

I considered reading in fixed chunks and appending each one to the result. That would need a second buffer and would ignore a size hint that is right nearly always. Mapping the file is worse here, since a file that shrinks under the mapping can raise a signal instead of giving a short read. Keeping one `QByteArray` with a better first size leaves the existing loop, its retry on interruption and its error handling in place.

Tests should pin the content and status at the sizes where the arithmetic turns: an empty file, files of 4095, 4096 and 4097 bytes under a larger limit, and files of exactly `maxBytes` and `maxBytes + 1`. A regular `/proc` file that reports size 0 exercises growth without a race, provided its content is longer than 4096 bytes. For the memory itself, a test can read a short file under a large limit and check that `bytes.capacity()` is far below the limit. An exact capacity would tie the test to Qt's allocation policy, so I would compare only loosely.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,6 +18,56 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The least a read starts with, unless the limit is lower. Files that the kernel makes up, as in
+// /proc, can report size 0 and still have content, and some give it only to a read at offset 0.
+constexpr qint64 kMinBufferBytes = 4096;
+
+// Closes the descriptor on every way out of the scope, the exception of a failed allocation
+// included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Room for the size that fstat gave and one byte more, so that the end of an unchanged file is
+// found without growing. At most maxBytes + 1.
+qint64 firstBufferSize(qint64 reportedBytes, qint64 maxBytes)
+{
+    return std::min(std::max(reportedBytes, kMinBufferBytes - 1), maxBytes) + 1;
+}
+
+// The size that follows a full buffer of current bytes, where current is at most maxBytes: twice
+// as much, but at most maxBytes + 1.
+qint64 grownBufferSize(qint64 current, qint64 maxBytes)
+{
+    return current + std::min(current, maxBytes + 1 - current);
+}
+
+// Cuts bytes down to length and gives the spare memory back. One spare byte, the usual rest for
+// a file above the minimum, is not worth a reallocation.
+void trimTo(QByteArray& bytes, qint64 length)
+{
+    const bool hasSpare = bytes.size() - length > 1;
+    bytes.truncate(length);
+    if (hasSpare)
+        bytes.squeeze();
+}
+
+} // namespace
 
 FileEntryStatus fileEntryStatus(const QString& path)
 {
@@ -82,6 +133,8 @@
             return {BoundedReadStatus::NotRegular, {}, false, QStringLiteral("Is a symbolic link")};
         return {BoundedReadStatus::Failed, {}, false, qt_error_string(error)};
     }
+    // The buffer is allocated while the file is open, and a failed allocation may throw.
+    const DescriptorCloser closer(fd);
     BoundedRead result;
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
@@ -94,16 +147,17 @@
         result.status = BoundedReadStatus::TooLarge;
         result.errorText = qt_error_string(EFBIG);
     } else {
-        // The extra byte reveals growth: with maxBytes 100 the buffer holds 101, and filling it
-        // proves the file is now too large. A negative maxBytes does not get here, since even an
-        // empty file is larger.
-        result.bytes.resize(maxBytes + 1);
+        // The buffer starts from the size of the file, not from the limit, and grows below when
+        // the file has more. The extra byte reveals growth past the limit: with maxBytes 100 the
+        // buffer holds at most 101, and filling those proves the file is now too large. A negative
+        // maxBytes does not get here, since even an empty file is larger.
+        result.bytes.resize(firstBufferSize(qint64(status.st_size), maxBytes));
         qint64 filled = 0;
         result.status = BoundedReadStatus::Read;
         result.readStarted = true;
         while (filled < result.bytes.size()) {
             // One read may return less than asked, so the loop runs until end of file, an error or
-            // a full buffer.
+            // a buffer that is full at maxBytes + 1.
             const ssize_t got = retryOnInterrupt(
                 [&] { return ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled)); });
             if (got < 0) {
@@ -114,15 +168,18 @@
             if (got == 0)
                 break;
             filled += got;
+            // Full but not past the limit: the file may go on, so the next read needs room.
+            if (filled == result.bytes.size() && filled <= maxBytes)
+                result.bytes.resize(grownBufferSize(filled, maxBytes));
         }
-        // Cuts the buffer from the limit's size down to what was read.
-        result.bytes.truncate(filled);
+        // Only a whole file is kept; anything else is cleared below and needs no trimming.
+        if (result.status == BoundedReadStatus::Read && filled <= maxBytes)
+            trimTo(result.bytes, filled);
         if (result.status == BoundedReadStatus::Read && filled > maxBytes) {
             result.status = BoundedReadStatus::TooLarge;
             result.errorText = qt_error_string(EFBIG);
         }
     }
-    ::close(fd);
     // Partial content is dropped, so bytes is filled only together with the status Read.
     if (result.status != BoundedReadStatus::Read)
         result.bytes.clear();
